The keyboard tests of the preview sheet say nothing about Escape, although the window promises two things for it: it abandons a gesture under way, and otherwise it leaves nothing chosen. Pin both down. Escape with elements chosen should empty the choice without changing the model, and Escape during a drag should put the field back with nothing to undo. A regression in either would currently pass unnoticed.

The slots of tst_TastiFoglio end with IlFuocoSiVede, UnaCifraNonCambiaLoZoom and MentreSiTrascinaITastiTacciono, and no slot presses Qt::Key_Escape. Frm1 documents that key on its keyPressEvent: Escape gives up the gesture under way and, without one, nothing is chosen any more. Escape therefore has two meanings, and which one applies depends on whether a gesture is open. If the key stopped reaching the window while the sheet has the focus, or if the two meanings were swapped, this test class would still pass.

I want one slot for each meaning. Adding Escape to MentreSiTrascinaITastiTacciono would save some setup, but that test is about keys that do nothing during a drag, and it ends by checking that Campo1 is chosen after the release. Escape ends the gesture, so it would change what that last check means. The header does not say what is chosen after an abandoned drag, so the new drag test makes no claim about it.

In the first test I choose Campo1 and Logo and press Escape, and Scelti() must be empty. I then press Down, because an empty list alone does not show that the arrow keys follow it. With nothing chosen, Down should scroll the sheet by 5, so ScorrimentoY() is 5, Campo1 stays at (20, 20) and Logo stays at (80.5, 10.25). If Escape left the choice in place, Down would probably move Campo1 to y 21 and the position check would fail too. Variato() and PuoAnnullare() must both be false, since clearing a choice is not an edit.

In the second test the pointer goes over the field to (22, 22) and then to (20.5, 20.5), which is the approach that brings the handle under the pointer. I press there and move through (25, 25) to (30, 30). Before Escape I check that Campo1 is no longer at (20, 20). Without that check, a drag that never began would satisfy the later expectations and the test would prove nothing. I only require that the position differs, because the exact place depends on pixel rounding and perhaps on guides, which are not the subject here.

After Escape the field must be back at (20, 20) while the button is still held. I check the same position again after the release at (30, 30), because a release that still finished the gesture would drop the field near the pointer. Passo::Rinuncia promises that the model and Variato are as they were at the beginning of the step, so Variato() and PuoAnnullare() must be false here as well. I read both after the release, because PuoAnnullare() could be false merely because a step is still open. I assume that the gesture gives up its step through Rinuncia, which is probably so, but the expectations rest on what the window documents for Escape. Only tests are added, so the program itself behaves as before.

@@ -61,6 +61,8 @@
     void IlFuocoSiVede();
     void UnaCifraNonCambiaLoZoom();
     void MentreSiTrascinaITastiTacciono();
+    void EscToglieLaScelta();
+    void EscAbbandonaIlTrascinamento();
 };
 
 void tst_TastiFoglio::UnClickDaIlFuocoAlFoglio()
@@ -310,5 +312,40 @@
     QCOMPARE(banco.Scelti(), (QList<Chiave>{Campo1}));
 }
 
+void tst_TastiFoglio::EscToglieLaScelta()
+{
+    Foglio banco;
+    banco.Sceglie({Campo1, Logo});
+    // With no gesture under way Escape empties the choice and is no edit. Down then has nothing to
+    // move: it scrolls by 5 and both elements stay.
+    banco.Tasto(Qt::Key_Escape);
+    QVERIFY(banco.Scelti().isEmpty());
+    banco.Tasto(Qt::Key_Down);
+    QCOMPARE(banco.frm->ScorrimentoY(), 5);
+    QCOMPARE(banco.Posto(Campo1), QPointF(20, 20));
+    QCOMPARE(banco.Posto(Logo), QPointF(80.5, 10.25));
+    QVERIFY(!banco.stato.documento.Variato());
+    QVERIFY(!banco.stato.documento.PuoAnnullare());
+}
+
+void tst_TastiFoglio::EscAbbandonaIlTrascinamento()
+{
+    Foglio banco;
+    // The handle of Campo1 is dragged away from 20, 20. Escape puts the field back at once, and the
+    // release that follows neither moves it again nor leaves an undo step.
+    banco.Muove({22, 22});
+    banco.Muove({20.5, 20.5});
+    banco.Preme({20.5, 20.5});
+    banco.Muove({25, 25});
+    banco.Muove({30, 30});
+    QVERIFY(banco.Posto(Campo1) != QPointF(20, 20)); // the drag is really under way
+    banco.Tasto(Qt::Key_Escape);
+    QCOMPARE(banco.Posto(Campo1), QPointF(20, 20));
+    banco.Rilascia({30, 30});
+    QCOMPARE(banco.Posto(Campo1), QPointF(20, 20));
+    QVERIFY(!banco.stato.documento.Variato());
+    QVERIFY(!banco.stato.documento.PuoAnnullare());
+}
+
 QTEST_MAIN(tst_TastiFoglio)
 #include "tst_TastiFoglio.moc"
